ProtectSetting and UnprotectSetting each mix their encryption step with the details of converting to and from base64: asking the platform for a size, allocating a buffer, calling again and correcting the count. As a result, the order of steps that the file's opening comment describes is hard to see in the code, and the two directions are hard to compare. Separate the base64 conversion from the encryption in both directions, so that each public function reads as its sequence of steps. Stored values, return values and failure behaviour must stay exactly as they are, because saved settings depend on them.

The opening comment describes a short sequence: encrypt, encode and add the marker in one direction, then check the marker, decode and decrypt in the other. The code does perform those steps, but the base64 step takes up much of both functions. In ProtectSetting it brings in flags, chars, two calls to CryptBinaryToStringW, two identical failure returns and a length correction. In UnprotectSetting it brings in encoded, size and two calls to CryptStringToBinaryW with two more failure returns. Whoever wants to check that the directions mirror each other has to read past all of that first.

The cause is the calling convention of these platform functions. Each is called once with a null buffer to learn the size, and again with a real buffer to get the data. The size variable then means something different after each call. In the encoding direction, chars includes the terminator after the first call and leaves it out after the second, which is why the existing code needs a comment and a resize. That knowledge belongs to the conversion and has nothing to do with protecting a setting.

I therefore want two private helpers in the anonymous namespace, EncodeBase64 and DecodeBase64, placed next to each other. Each takes its input by const reference, fills an output argument and returns bool, which is the shape UnprotectSetting already has. ProtectSetting turns a false result into an empty string, and UnprotectSetting turns it into false, so both keep the failure values they give now. Nothing outside this file needs to know about the helpers, and the public signatures do not move.

On the encoding side the helper takes the DATA_BLOB that the encryption fills, since that already carries a pointer and a byte count. The flags stay CRYPT_STRING_BASE64 combined with CRYPT_STRING_NOCRLF, because the stored form must not change. Take a blob of the three bytes 00 01 02 as an example. The first call reports 5 characters, the second writes AAEC and reports 4, and the resize leaves exactly those 4. The present lines give the same 4 characters, and the marker goes in front of them in both cases.

The decoding side has one detail that deserves care. The present code resizes cipher.bytes to the size from the first call, but builds the input blob from the size as the second call leaves it. The obvious helper would shrink the vector to that final count. However, the WipedBytes destructor wipes bytes.size() bytes, so if the second count were ever smaller, the tail of the buffer would fall outside the wipe. I would rather not let a tidying change alter what gets wiped.

For that reason I give WipedBytes a second member, used, which starts at 0 and holds the count that the platform reports. DecodeBase64 passes its address to both calls and resizes the vector only once, between them. UnprotectSetting then builds its input from cipher.used and cipher.bytes.data(), the same pair of values it passes today. The destructor still covers the entire vector. If the second call fails, the bytes live in an object owned by the caller, so they are wiped when UnprotectSetting returns, as they are now.

Tracing a damaged value shows that the failure paths hold. For dpapi:AAEC, kMarkerLength is 6, so the text to decode is AAEC. Under the present lines size becomes 3 and the vector holds 00 01 02, after which the decryption has to refuse the three bytes, since they are no protected blob, and the function returns false. Under the new lines cipher.used becomes 3, the vector holds the same bytes, and the same refusal follows. A value whose text is not base64 at all fails inside the decoder, and UnprotectSetting returns false before it reaches the decryption.

I considered computing the base64 length by hand, which would make the first encoding call unnecessary. That would replace the platform's answer with arithmetic of my own, and I would still have to handle the terminator, so it gains little. I also considered wrapping the encryption calls in helpers. Each of those is a single call with a single failure check, and keeping them in the public functions leaves the important step where a reader looks for it. Only the two-call conversion is long enough to justify being moved out.

The decoder keeps passing 0 as the length, so the platform still reads up to the terminator of the string it receives. That string is now the temporary from value.substr(kMarkerLength), which lives until the end of the full expression containing the call, so the pointer from c_str stays valid throughout the helper. The encoder may leave its output string in a half-finished state on failure, and its comment should say so. This is harmless here because ProtectSetting discards that string and returns an empty one.

Tests already protect a value, read it back, and expect false for values that cannot be read, and those checks should hold without modification. What matters most for this change is that a round trip returns the same text and that the protected form is the marker followed by base64, with no line break and no trailing null character. A leftover terminator would be the likeliest slip when moving the resize, so a check on the last character of the protected form would be the most useful one to have. The opening comment should also mention that the conversion now has its own pair of functions.

@@ -2,7 +2,8 @@
  * Turns a secret into marked base64 text and back through the Windows data protection calls.
  * ProtectSetting encrypts, encodes and puts the marker in front; UnprotectSetting checks the
  * marker, decodes and decrypts in the reverse order. Buffers from the platform are wiped and
- * released on every way out.
+ * released on every way out. The base64 step has its own pair of functions, which keep the
+ * platform's two-call size handling out of the other steps.
  */
 #include "tool/net/config/ProtectedSetting.h"
 
@@ -16,6 +17,8 @@
 // Leaves no copy of the secret behind in freed memory.
 struct WipedBytes {
     std::vector<BYTE> bytes;
+    // How many of them hold data; the wipe covers the whole vector all the same.
+    DWORD used = 0;
     ~WipedBytes() { ::SecureZeroMemory(bytes.data(), bytes.size()); }
 };
 
@@ -34,6 +37,31 @@
 const wchar_t kDescription[] = L"VYR3DownloadTool setting";
 // In characters, without the terminator: 14 bytes / 2 - 1 = 6 for "dpapi:".
 const size_t kMarkerLength = sizeof(kProtectedSettingMarker) / sizeof(wchar_t) - 1;
+
+// Writes `data` as base64 on a single line. `text` may be half finished on a false return.
+bool EncodeBase64(const DATA_BLOB& data, std::wstring& text)
+{
+    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    DWORD chars = 0;
+    if (!::CryptBinaryToStringW(data.pbData, data.cbData, flags, nullptr, &chars)) return false;
+    text.assign(chars, L'\0');
+    if (!::CryptBinaryToStringW(data.pbData, data.cbData, flags, &text[0], &chars)) return false;
+    // The first call counted the terminator, the second did not; this drops it from the text.
+    text.resize(chars);
+    return true;
+}
+
+// The reverse of EncodeBase64. The first call gives the size to allocate, the second the bytes
+// and their final count. The vector is not cut to that count, so that all of it gets wiped.
+bool DecodeBase64(const std::wstring& text, WipedBytes& data)
+{
+    if (!::CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &data.used, nullptr, nullptr)) {
+        return false;
+    }
+    data.bytes.resize(data.used);
+    return ::CryptStringToBinaryW(text.c_str(), 0, CRYPT_STRING_BASE64, data.bytes.data(), &data.used, nullptr,
+                                  nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -54,35 +82,17 @@
                             &output.blob)) {
         return std::wstring();
     }
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
-    DWORD chars = 0;
-    if (!::CryptBinaryToStringW(output.blob.pbData, output.blob.cbData, flags, nullptr, &chars)) {
-        return std::wstring();
-    }
-    std::wstring text(chars, L'\0');
-    if (!::CryptBinaryToStringW(output.blob.pbData, output.blob.cbData, flags, &text[0], &chars)) {
-        return std::wstring();
-    }
-    // The first call counted the terminator, the second did not; this drops it from the text.
-    text.resize(chars);
+    std::wstring text;
+    if (!EncodeBase64(output.blob, text)) return std::wstring();
     return kProtectedSettingMarker + text;
 }
 
 bool UnprotectSetting(const std::wstring& value, std::wstring& plain)
 {
     if (!IsProtectedSetting(value)) return false;
-    const std::wstring encoded = value.substr(kMarkerLength);
-    DWORD size = 0;
-    if (!::CryptStringToBinaryW(encoded.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) {
-        return false;
-    }
     WipedBytes cipher;
-    cipher.bytes.resize(size);
-    if (!::CryptStringToBinaryW(encoded.c_str(), 0, CRYPT_STRING_BASE64, cipher.bytes.data(), &size, nullptr,
-                                nullptr)) {
-        return false;
-    }
-    DATA_BLOB input{size, cipher.bytes.data()};
+    if (!DecodeBase64(value.substr(kMarkerLength), cipher)) return false;
+    DATA_BLOB input{cipher.used, cipher.bytes.data()};
     LocalBlob output;
     if (!::CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                               &output.blob)) {
